The flavored class tests only parse classes that begin at the first character of the regex. A parser that recorded a nested class, an intersection operand or the items after it at a position counted from the class instead of the text would still pass. Please also check the existing class shapes with text around the class: after some literal text, and inside a group where the class is closed. In the Java and Ruby flavors the class should keep its shape, merely shifted. The tree should also stay whole for these texts in every flavor.

Shape prints every token as kind, index and character positions, and it gets those positions by halving StartPos and EndPos. Both fields are offsets in the source buffer, so the printed numbers count from the start of the text. The expectations are written for a class that starts there, which is why the outer token always reads 4.0@0- something. As long as the class is the whole regex, an offset from the start of the class and an offset from the start of the buffer are the same number. The tests therefore cannot tell a correct position from one that forgot where the class begins.

That matters most for the container tokens. They probably get their extents when a class operation is opened or closed, apart from the plain literals, and that is where a wrong base could slip in. I have no sign that the parser makes this mistake; what I want to close is a gap in the checks.

The expected strings already say what the class should look like, so I do not want a second table with shifted numbers. Instead, Shape takes an optional origin, a buffer offset that it subtracts before halving, and passes it on to the children. The default is 0, so the existing comparison that calls Shape with the root alone gets the strings it gets now. I pass the known length of the text in front as the origin and not the StartPos of the class token. Using the token's own StartPos would hide an error in exactly that field.

Take the regex [a&&[b]c- in Ruby, whose expected shape is 4.0@0-9?(0.0@1-2 4.141@2-9(0.0@5-6 4.148@7-9(0.0@7-8 0.0@8-9))). With xy in front, the present Shape would print the class as 4.0@2-11?(0.0@3-4 4.141@4-11(0.0@7-8 4.148@9-11(0.0@9-10 0.0@10-11))), which matches nothing in the table. With an origin of 4, because two UTF-16 characters take four bytes, every position drops by two and the string equals the expected one again. If the parser gave the 4.148 container an unshifted start, it would print as 5 instead of 7 and the comparison would fail.

The surrounding text has to leave the class itself alone. A literal in front works for every case, including classes left open, because they still run to the end of the text. Text behind a class only works when the class is closed, since an open class would take it in as further items. PlaceClass therefore adds the group form only when the regex has as many opening as closing brackets. That count is enough here because the table's regexes contain no escaped brackets. For example, [a&&[b]] has two of each and also becomes ([a&&[b]]), with the class at offset 2, while [a&&[b]c- has two against one and gets only the literal in front.

Shape also walks the following siblings, so the class must be the last token at its level. It is last after xy, and it is the only item inside the group, whose closing parenthesis belongs to the group token itself as its closing delimiter. The class is found with Find(4, 0), which returns the first token in document order with that aspect. If it finds none, Shape returns an empty string for the null pointer and the comparison fails with a readable message, so no separate null assertion is needed.

The test that runs every flavor checks only token extents: that the tokens cover the text, that siblings do not overlap and that children stay within their parents. That invariant is meant to hold for any text, so I run it on the placed texts too. This also covers flavors that read these brackets quite differently, where no shape from the table applies.

The new shape test should pin both modes for each Java and Ruby flavor, choosing the helpful expectation where there is one, just as the existing comparison does. Its failure message prints the full placed text, because the same class now appears in more than one setting. The bracket count needs the algorithm header, and the offsets need cstdint, so I include both directly.

@@ -1,6 +1,8 @@
 // The tree shape of class intersections, the class operations that gather
 // what follows an intersection operand, and nested classes, closed and left
 // open, in the flavors that have them (Java 4 to 8 and Ruby 1.9 to 2.2).
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,17 +12,18 @@
 namespace vtq::testing {
 namespace {
 
-// Kind.index@start-end of each token (character positions), "!" for an
-// invalid token and "?" for an incomplete one, children in parentheses.
-std::string Shape(const TRegexTreeToken* t) {
+// Kind.index@start-end of each token (character positions, counted from the
+// buffer offset origin), "!" for an invalid token and "?" for an incomplete
+// one, children in parentheses.
+std::string Shape(const TRegexTreeToken* t, int32_t origin = 0) {
   std::string s;
   for (; t; t = t->Next.get()) {
     if (!s.empty()) s += " ";
     s += std::to_string(t->Aspect.Kind) + "." + std::to_string(t->Aspect.Index) + "@" +
-         std::to_string(t->StartPos / 2) + "-" + std::to_string(t->EndPos / 2);
+         std::to_string((t->StartPos - origin) / 2) + "-" + std::to_string((t->EndPos - origin) / 2);
     if (t->TokenType == rttInvalid) s += "!";
     if (t->TokenType == rttIncomplete) s += "?";
-    if (t->FirstChild) s += "(" + Shape(t->FirstChild.get()) + ")";
+    if (t->FirstChild) s += "(" + Shape(t->FirstChild.get(), origin) + ")";
   }
   return s;
 }
@@ -115,6 +118,22 @@
      "4.0@0-9?(0.0@1-2 4.141@2-9(0.0@5-6 4.148@7-9(0.0@7-8 0.0@8-9)))", nullptr},
 };
 
+// A class with other text around it.
+struct PlacedClass {
+  std::u16string Text;
+  int32_t Start;  // buffer offset of the class in Text
+};
+
+// The class after literal text and, when it is closed, inside a group (a
+// class left open would take in the text behind it). The regexes above have
+// no escaped brackets, so counting the brackets tells the two apart.
+std::vector<PlacedClass> PlaceClass(const std::u16string& regex) {
+  std::vector<PlacedClass> placed = {{u"xy" + regex, 4}};
+  if (std::count(regex.begin(), regex.end(), u'[') == std::count(regex.begin(), regex.end(), u']'))
+    placed.push_back({u"(" + regex + u")", 2});
+  return placed;
+}
+
 class FlavoredClassShapes : public FlavoredParserFixture {};
 
 TEST_F(FlavoredClassShapes, IntersectionsAndNestedClasses) {
@@ -133,8 +152,23 @@
     }
 }
 
-// Whatever a flavor makes of these classes, its tree covers the text and
-// every child lies within its parent.
+// Text around a class moves the class's tokens and changes nothing else.
+TEST_F(FlavoredClassShapes, SurroundingTextKeepsTheShape) {
+  for (const ClassShapeCase& c : kClassShapes)
+    for (const PlacedClass& p : PlaceClass(c.Regex))
+      for (bool helpful : {kStrict, kHelpful}) {
+        const auto check = [&](int f, const char* expected) {
+          auto r = Parse(f, p.Text, helpful);
+          EXPECT_EQ(Shape(r.Find(4, 0), p.Start), expected)
+              << Utf16ToUtf8(p.Text) << " flavor " << f << " helpful " << helpful;
+        };
+        for (int f : kJava) check(f, helpful && c.JavaHelpful ? c.JavaHelpful : c.Java);
+        for (int f : kRuby) check(f, helpful && c.RubyHelpful ? c.RubyHelpful : c.Ruby);
+      }
+}
+
+// Whatever a flavor makes of these classes, alone or with text around them,
+// its tree covers the text and every child lies within its parent.
 TEST_F(FlavoredClassShapes, EveryFlavorKeepsTheTreeWhole) {
   for (const ClassShapeCase& c : kClassShapes)
     for (int f = 0; f < kRegexFlavorCount; ++f)
@@ -142,6 +176,11 @@
         auto r = Parse(f, c.Regex, helpful);
         EXPECT_EQ(fuzz::TreeExtentFault(*r.Tree, 0, r.Source->Size), "")
             << Utf16ToUtf8(c.Regex) << " flavor " << f << " helpful " << helpful << " " << r.Serialized();
+        for (const PlacedClass& p : PlaceClass(c.Regex)) {
+          auto placed = Parse(f, p.Text, helpful);
+          EXPECT_EQ(fuzz::TreeExtentFault(*placed.Tree, 0, placed.Source->Size), "")
+              << Utf16ToUtf8(p.Text) << " flavor " << f << " helpful " << helpful << " " << placed.Serialized();
+        }
       }
 }
 
